On Windows, quillfix cannot work on files in deep folders. A source whose full path reaches the classic 260-character limit is reported as one that cannot be opened. Somewhat below that limit there is a worse case: the file can be read, but saving it fails because no temporary file can be made beside it. Reading, saving, the folder check, the same-file check and wildcard expansion should accept long paths, whether absolute, relative or on a network share. Shorter paths should go on being handled as they are today, and messages should still show paths as the user typed them.

Each place that takes a path from the rest of the program converts it with `widen` and hands the result straight to a Win32 call: `CreateFileW` in `identify` and `readWholeFile`, `GetFileAttributesW` in `isFolder`, `FindFirstFileW` in `expandWildcards`, and everything that `replaceTarget` does with `target`. In that plain form Windows accepts fewer than `MAX_PATH` characters, which is 260 with the terminating NUL, unless the process and the machine have both opted in to long paths. Nothing in these lines deals with that limit.

Saving has a second and tighter limit. `replaceTarget` asks `GetTempFileNameW` for a temporary name, and that function refuses a folder longer than `MAX_PATH` minus 14 characters, which is 246. The result also goes into a `wchar_t` array of `MAX_PATH + 1`. Opting in to long paths would not lift this limit, so a save would still fail even on a machine where the read succeeds.

Take a target whose folder part is 250 characters with its trailing separator and whose name is `a.c`, 253 characters in all. Today `identify` can open it and the stamp can match. Then `GetTempFileNameW` refuses the 250-character folder. Its error is not `ERROR_ACCESS_DENIED`, so the in-place overwrite is not tried and the error is returned. The user gets a file that quillfix reads and sorts but cannot save. With a 300-character path the failure comes earlier, because `CreateFileW` in `readWholeFile` fails and the result is `kOpenFailed`.

The documented way past both limits is the `\\?\` prefix, which lets a path grow to about 32767 characters. Windows does not normalise a path that carries it: the path has to be absolute, use backslashes and contain no `.` or `..` parts. Putting the prefix before whatever the user typed would therefore break relative paths and forward slashes. The path has to go through `GetFullPathNameW` first, which performs the same lexical resolution that Windows applies to a plain path.

I put this into one function, `systemPath`, which calls `widen` and then decides whether the long form is needed. I could extend `widen` itself, since the calls I am replacing all pass paths. However, `widen` is a pure character conversion with its own code page fallback, and a function of that name that also consults the current folder would surprise the next reader. A separate function leaves the conversion alone and makes the five call sites say what they want.

Short paths are returned exactly as `widen` produced them. Prefixing every path would be more uniform, but it would send ordinary saves, device names and odd spellings through a form they do not use today, for no gain. With a threshold, `src\a.c` in a folder of moderate depth reaches each call with the same characters as before.

The threshold is 246 rather than 259 because of the temporary file. If a target of at most 246 characters stays plain, its folder is no longer than that, so `GetTempFileNameW` accepts the folder and the name it adds still ends below `MAX_PATH`. With a threshold at the outer limit, the 253-character example would stay plain and would still fail to save. I compare both the resolved length and the typed length, because a spelling with many `..` parts can be long although it resolves to something short, and its folder would then be refused as well.

For a prefixed target I cannot use `GetTempFileNameW`, so `createTemporary` makes the name itself. It starts from `GetTickCount` and tries names such as `qfx81234.tmp` with `CREATE_NEW`, which fails with `ERROR_FILE_EXISTS` when the name is taken. Only that error leads to another attempt, so two saves in one folder that start from the same number simply end up with different names. The loop gives up after 65536 names. Plain targets still use `GetTempFileNameW`, so the errors from that call stay the same for them.

Both routes leave an empty file that `replaceTarget` then opens with `TRUNCATE_EXISTING`, so the sequence after it is unchanged: write and flush, copy the attributes, rename over the target, and delete the temporary file on failure. The in-place fallback also keeps its condition, an existing target and `ERROR_ACCESS_DENIED`. `CreateFileW` reports that same code when a folder refuses new files, so the fallback works for long targets too. `temporary` becomes a `std::wstring`, because a fixed array can no longer hold every name.

Two kinds of full path need care. A network path such as `\\server\share\dir\a.c` must become `\\?\UNC\server\share\dir\a.c`, so one of its two leading backslashes is dropped and `UNC` goes in between. A path that already starts with `\\?\`, or that resolves to a device under `\\.\`, is returned as typed, because a second prefix would make it invalid. A long path that the user typed with the prefix benefits all the same, since `createTemporary` looks at the target and no longer depends on the folder's length.

Failure inside `systemPath` is quiet by design. `GetFullPathNameW` returns 0 for an empty path, and the current folder could change between the measuring call and the filling call. In both cases the function returns the plain wide path, so the Win32 call that follows fails or succeeds as it would today and supplies the error that the caller explains. `systemPath` therefore needs no error channel of its own.

With the new lines, the 253-character target measures 254 with its NUL, so it exceeds 246 and becomes a 257-character prefixed path. `directoryOf` returns its folder with the prefix and the trailing separator, the temporary file is created there, and the rename has two paths of the same form. The 300-character source becomes 304 characters and `CreateFileW` can open it. A 40-character path takes the early return and is passed on as it was.

`expandWildcards` uses the long form only for the search. The names it returns are still built from the folder as typed plus `cFileName`, so the prefix does not leak into messages. A pattern may be short while the names it finds are long; that is fine, because each one is measured again when it is read or saved. The conventional command line expands the named paths, reads each source with its stamp and replaces it through `replaceUnchangedFile`, so these pieces have to work together. Recursion into deep folders goes through the separate walking code, and whether that copes with long paths still has to be checked.

A test on Windows should create a folder of about 250 characters and another well past 260, using the prefixed spelling to set them up. In each it should read a file by its plain path, replace it with the stamp it got, and read the new text back. It should also check that `isFolder` accepts the folder, that `isSameFile` matches the plain and prefixed spellings, that a `*.c` pattern returns names without the prefix, and that no `qfx` file remains. A relative path from inside a deep folder is worth its own case, because only the resolved length shows that it is long.

@@ -102,6 +102,36 @@
   return L"";
 }
 
+// Longest path handed to Windows as it was typed. GetTempFileNameW takes no longer folder, and
+// the name it adds to one still ends below MAX_PATH.
+const DWORD kPlainLength = MAX_PATH - 14;
+
+// Marks a full path that may pass MAX_PATH; Windows takes what follows as it stands.
+const wchar_t kLongPrefix[] = L"\\\\?\\";
+
+// The path in the form the system calls take: as typed while it is short, otherwise in full
+// behind kLongPrefix. When it cannot be resolved it stays as typed, so that the call it is meant
+// for reports the error.
+std::wstring systemPath(const std::string& path) {
+  std::wstring wide = widen(path);
+  // The size counts the terminating NUL. A relative path is measured with the current folder
+  // before it, since Windows applies its limit to the full path.
+  DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size == 0 || std::max<size_t>(size - 1, wide.size()) <= kPlainLength)
+    return wide;
+  std::wstring full(size, L'\0');
+  DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return wide;
+  full.resize(length);
+  // Paths that carry the prefix already, and devices, take no other one.
+  if (full.starts_with(kLongPrefix) || full.starts_with(L"\\\\.\\"))
+    return wide;
+  // \\server\share\a.c turns into \\?\UNC\server\share\a.c, with one leading backslash less.
+  if (full.starts_with(L"\\\\"))
+    return std::wstring(kLongPrefix) + L"UNC" + full.substr(1);
+  return kLongPrefix + full;
+}
+
 // With -1 the counted length includes the terminating NUL, so 1 means an empty string and 0 a
 // failure; the string is sized one less.
 std::string narrow(const wchar_t* wide) {
@@ -171,7 +201,7 @@
 // let folders be opened as well.
 bool identify(const std::string& path, BY_HANDLE_FILE_INFORMATION* info) {
   HANDLE file =
-      CreateFileW(widen(path).c_str(), 0,
+      CreateFileW(systemPath(path).c_str(), 0,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
@@ -230,13 +260,38 @@
   return done ? 0 : error ? error : ERROR_GEN_FAILURE;
 }
 
+// Creates an empty, uniquely named file in the folder of `target`, so that the rename stays on one
+// volume and writeFile can open it with TRUNCATE_EXISTING. Returns the error, or 0.
+DWORD createTemporary(const std::wstring& target, std::wstring* temporary) {
+  std::wstring folder = directoryOf(target);
+  if (!target.starts_with(kLongPrefix)) {
+    wchar_t name[MAX_PATH + 1];
+    DWORD error =
+        failure(GetTempFileNameW(folder.c_str(), L"qfx", 0, name) != 0);
+    if (!error) *temporary = name;
+    return error;
+  }
+  // GetTempFileNameW refuses long folders, so names are tried here until one is free; CREATE_NEW
+  // fails on a name that is taken, even by another thread a moment ago.
+  const DWORD kNames = 1 << 16;
+  DWORD first = GetTickCount();
+  for (DWORD k = 0; k < kNames; ++k) {
+    std::wstring name = folder + L"qfx" + std::to_wstring(first + k) + L".tmp";
+    DWORD error = failure(writeFile(name, CREATE_NEW, "", false));
+    if (error == ERROR_FILE_EXISTS) continue;
+    if (!error) *temporary = name;
+    return error;
+  }
+  return ERROR_FILE_EXISTS;
+}
+
 // `expected`, when not null, is the stamp the target must still have.
 DWORD replaceTarget(const std::string& path, std::string_view text,
                     const FileStamp* expected, bool* changed) {
   // An embedded NUL would end the wide path at c_str and name another file.
   if (path.empty() || path.find('\0') != std::string::npos)
     return ERROR_INVALID_NAME;
-  std::wstring target = widen(path);
+  std::wstring target = systemPath(path);
   BY_HANDLE_FILE_INFORMATION info;
   bool known = identify(path, &info);
   // A target that vanished, or whose size or write time differ from the stamp, is left alone and
@@ -254,27 +309,23 @@
   // A read-only target is refused before any temporary file exists.
   if (exists && (attributes & FILE_ATTRIBUTE_READONLY))
     return ERROR_ACCESS_DENIED;
-  wchar_t temporary[MAX_PATH + 1];
-  // GetTempFileNameW creates an empty uniquely named file in the target's folder, so the rename
-  // stays on one volume and writeFile can open it with TRUNCATE_EXISTING.
-  if (!GetTempFileNameW(directoryOf(target).c_str(), L"qfx", 0, temporary)) {
-    DWORD error = GetLastError();
-    // A folder that refuses new files still lets an existing target be overwritten in place; a new
-    // target has no such way.
-    if (exists && error == ERROR_ACCESS_DENIED)
-      return failure(overwriteInPlace(target, text));
-    return error;
-  }
+  std::wstring temporary;
+  DWORD refused = createTemporary(target, &temporary);
+  // A folder that refuses new files still lets an existing target be overwritten in place; a new
+  // target has no such way.
+  if (exists && refused == ERROR_ACCESS_DENIED)
+    return failure(overwriteInPlace(target, text));
+  if (refused) return refused;
   bool done = writeFile(temporary, TRUNCATE_EXISTING, text, true);
   // The target's attributes are copied so the replacement keeps them.
-  if (done && exists) SetFileAttributesW(temporary, attributes);
+  if (done && exists) SetFileAttributesW(temporary.c_str(), attributes);
   done =
-      done && MoveFileExW(temporary, target.c_str(),
+      done && MoveFileExW(temporary.c_str(), target.c_str(),
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
   // The error is taken before DeleteFileW, which could change the last error; the temporary file
   // is removed only after a failure.
   DWORD error = failure(done);
-  if (!done) DeleteFileW(temporary);
+  if (!done) DeleteFileW(temporary.c_str());
   return error;
 }
 
@@ -294,7 +345,7 @@
     return ReadResult::kOpenFailed;
   }
   // Sharing read and write lets the source be read while other programs hold it open.
-  HANDLE file = CreateFileW(widen(path).c_str(), GENERIC_READ,
+  HANDLE file = CreateFileW(systemPath(path).c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -325,7 +376,7 @@
 }
 
 bool isFolder(const std::string& path) {
-  DWORD attributes = GetFileAttributesW(widen(path).c_str());
+  DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES &&
          (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
@@ -415,7 +466,7 @@
   if (path.find_first_of("*?", folder.size()) == std::string::npos)
     return {path};
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(widen(path).c_str(), &found);
+  HANDLE search = FindFirstFileW(systemPath(path).c_str(), &found);
   // No match returns the pattern itself, so the later open reports it as missing.
   if (search == INVALID_HANDLE_VALUE) return {path};
   std::vector<std::string> paths;
